Resting platforms are meant to be drawn by their square's batch, but one whose skeleton has more than one bone is always turned away and keeps costing draw calls of its own, however long it stays still. Let such a platform join the batch in the pose its clip holds, looking as it does when it draws itself. A platform should still draw itself if code moves its bones by hand, if some vertex follows no bone, or if its pose stretches too far from its node to be watched safely. Platforms with one bone or none must bake as they do now.

The batch exists to replace many small draw calls with a few large ones, and resting platforms are part of what it is meant to take. Whether a platform's pose can be copied is decided in poseOf. Today it yields a single Affine3, which plan multiplies onto the node's full transform. One matrix can only describe a mesh that moves as a whole, so poseOf returns false as soon as getNumBones() is not 1. plan then skips the entity with continue, and the platform goes on drawing itself however long it rests.

That restriction comes from the way the pose is represented, not from the batch. emit already writes every vertex separately, with its own position, normal and colour. Nothing there needs all the vertices of a piece to share one matrix. What is missing is a step that works out where several bones hold each vertex, and a place in Piece to keep the result until emit reads it.

Relaxing the bone count alone would be wrong. If poseOf accepted two bones and still read only bone 0, the parts held by the other bone would be baked in the wrong place, and the platform would visibly jump when it came to rest. The pose therefore has to carry either one transform for the whole mesh or the offsets of all the bones, and plan has to treat the two cases differently.

I let Pose hold both: whole, which is the identity or the only bone's offset, and bones, which is filled only when there are several. With several bones whole stays the identity, so the piece's transform is the node's transform alone and the bones act on the vertices before it. With one bone or none, bones stays empty and the arithmetic is the same as today, including the inverse transpose for normals. This keeps the cheap path for the simple meshes and leaves their baked result unchanged.

The blending itself is ordinary linear skinning. For each bone assignment, bend adds the bone's image of the vertex, times the weight, to that vertex's sum. Normals go through the linear part of each bone's matrix with the same weights, and the sum is normalised when the piece hands it out. I could instead blend the matrices and take an inverse transpose per vertex, which would resemble the one-bone path more closely. However, a blend of strongly opposed rotations can be singular, and Ogre's own software skinning sums transformed normals, so the sum is both safer and closer to what the platform looks like when it draws itself.

A small example shows the difference. Take a skeleton of two bones, where the first has the identity as its offset and the second moves by (0, 0, 2), and a vertex at (0, 4, 0) with weights 0.25 and 0.75. Today getNumBones() is 2, poseOf returns false and nothing of the entity is baked. With bend, the position is 0.25 times (0, 4, 0) plus 0.75 times (0, 4, 2), which is (0, 4, 1.5), and the node's transform then places that point in the world.

Compare a mesh with a single bone whose offset is (0, 0, 2), holding the same vertex. Today the offset is folded into the transform and the vertex lands at (0, 4, 2) before the node places it. Afterwards poseOf puts the same offset into pose.whole, bones stays empty, bend is not called, and the vertex lands at (0, 4, 2) again. A test can rely on this equality to show that the existing platforms are untouched.

I divide each position by the sum of its weights. Ogre probably normalises the weights when it compiles a mesh's bone assignments, in which case the division changes nothing beyond rounding. If the weights were 1 and 3 instead of 0.25 and 0.75, the sums would be (0, 16, 6) and 4, and the result would still be (0, 4, 1.5). The sum is needed anyway, because a vertex whose weights add up to zero or less has no defined place and must turn the whole entity away.

Reading the bones needs some care as well. With one bone, _getOffsetTransform on bone 0 is enough. With several, a child bone's derived transform depends on its parent, so I use _getBoneMatrices, which updates the hierarchy from the roots before it writes the offsets. The clip state is applied to the skeleton first in both cases, as it is now, so the offsets belong to the current pose and not to the binding pose.

Bones that code controls by hand are a separate risk. The comparison that notices a platform moving probably goes by its node's transform, its visible entities and its clip state, so a bone turned directly would go unnoticed and the batch would keep showing the old pose. For several bones I therefore refuse a skeleton with manual bones. I leave the one-bone case alone here, because tightening it would change which platforms are batched today.

The watched area matters too. queue gives each platform a box that extends twice its bounding radius, times the node's scale, and a platform whose box is out of view probably goes unchecked. A clip with several bones can stretch a mesh further than one rigid offset is likely to. If a baked pose stuck out of that box, its stale copy could be in view while the platform was not being compared. So bend also refuses a pose with a vertex further from the node than that distance, measured before the node's scale is applied. For a bounding radius of 5 the limit is 10, and the example vertex, whose squared length is 18.25 against 100, passes easily.

That factor of two now has two users that must agree, so it becomes the constant ClipReach, which queue uses for the box and plan passes to bend as a limit. The box keeps its present size. I considered enlarging the box for meshes with several bones instead, but that needs an estimate of every pose the clips can produce, while checking the actual pose at bake time is exact and cheap.

A refusal has to leave nothing behind. plan collects an entity's pieces in a local vector and moves them into byMaterial only when every visible part is bakeable, so a submesh that fails in bend sets bakeable to false, and the entity stays whole and draws itself. Shared vertex data needs attention as well: the assignments then belong to the mesh and not to the submesh, and bend picks the list by useSharedVertices. The lights are still chosen by the entity's bounding sphere around its node, but their contribution is computed at the bent position with the bent normal.

A test should build a platform with two bones and vertices weighted between them, let it rest until the batch takes it, and compare the batch's positions and normals with the blend worked out by hand. It should also show that an unheld vertex, a manually controlled bone and a pose past the limit each leave the platform drawing itself, and that a clip starting again hands it back in the same frame. Bending costs time for every vertex and assignment, and it probably happens again when a group of squares is built, but only for entities with several bones. Whether the game's present platforms use such skeletons still has to be checked, as any test that counts batched entities would then see more of them.

@@ -2,7 +2,8 @@
  * Bakes the level's static tiles into one ManualObject per square of eight by eight cells, storing
  * each vertex's point lighting as emissive colour in a "/Baked" copy of its material. queue sorts
  * tiles into squares; build gathers a square's showing scenery and resting platforms, plan keeps
- * what has one lit pass and a readable mesh, and emit writes the batch. Baked scenery is hidden
+ * what has one lit pass and a readable mesh, bending a mesh of several bones to its present pose,
+ * and emit writes the batch. Baked scenery is hidden
  * and baked platforms are masked by visibility flags. A frame listener then builds within a time
  * budget and relights, and a scene listener rebuilds for tiles set apart or platforms that move
  * and shows 2×2 group batches that are wholly in view.
@@ -43,6 +44,9 @@
 const Ogre::Vector3 SquareOrigin(-Grid::CellSize / 2, 0, -Grid::CellSize / 2);
 // A batch's copy of a material: the same pass, taking its emission from the vertex colours.
 const char* const BakedSuffix = "/Baked";
+// How far from its node a platform is watched for moves, in bounding radii of its mesh. A pose of
+// several bones that reaches further is not baked.
+const float ClipReach = 2;
 
 // The tile's entities that draw its looks (the node may also carry lights and effects).
 template <typename F>
@@ -70,17 +74,22 @@
     return pass;
 }
 
-// Where a platform's clip holds its mesh now, as the renderer poses it before drawing: false for a
-// pose the batch cannot copy (more than one bone, or a vertex left to no bone).
-bool poseOf(Ogre::Entity* entity, Ogre::Affine3& pose) {
-    // An entity without a skeleton is drawn at its node's transform alone.
-    pose = Ogre::Affine3::IDENTITY;
-    if (!entity->hasSkeleton())
-        return true;
-    Ogre::SkeletonInstance* skeleton = entity->getSkeleton();
-    if (skeleton->getNumBones() != 1)
-        return false;
-    const Ogre::Mesh* mesh = entity->getMesh().get();
+// How a platform's clip holds its mesh now, as the renderer poses it before drawing.
+struct Pose {
+    // Moves the whole mesh: the offset of its only bone, or the identity for any other mesh.
+    Ogre::Affine3 whole = Ogre::Affine3::IDENTITY;
+    // Each bone's offset, by its index in the skeleton, when there are several; otherwise empty.
+    std::vector<Ogre::Affine3> bones;
+};
+
+// A submesh's vertices as several bones hold them, before the node places them; empty for a mesh
+// that moves as a whole.
+struct Bent {
+    std::vector<Ogre::Vector3> positions, normals;
+};
+
+// Whether the only bone of a mesh's skeleton holds all of the mesh.
+bool heldByOneBone(const Ogre::Mesh* mesh) {
     // Every vertex, shared or per submesh, needs a bone assignment; with exactly one bone, that
     // bone's offset then moves the whole mesh.
     if (mesh->sharedVertexData && mesh->getBoneAssignments().size() != mesh->sharedVertexData->vertexCount)
@@ -89,11 +98,69 @@
         if (!subMesh->useSharedVertices && (!subMesh->vertexData || subMesh->getBoneAssignments().size() !=
                                                                         subMesh->vertexData->vertexCount))
             return false;
-    // Applies the entity's current clip state to the skeleton so bone 0's offset is the pose of
-    // this frame, not the binding pose.
+    return true;
+}
+
+// Reads an entity's pose of this frame: false for one the batch cannot copy (a skeleton without
+// bones, a vertex its only bone does not hold, or several bones with some moved by hand).
+bool poseOf(Ogre::Entity* entity, Pose& pose) {
+    // An entity without a skeleton is drawn at its node's transform alone.
+    if (!entity->hasSkeleton())
+        return true;
+    Ogre::SkeletonInstance* skeleton = entity->getSkeleton();
+    const size_t boneCount = skeleton->getNumBones();
+    if (boneCount == 0 || (boneCount == 1 && !heldByOneBone(entity->getMesh().get())))
+        return false;
+    // lookOf sees a clip change but not a bone moved by hand, so the batch could keep showing a
+    // pose the platform has left.
+    if (boneCount > 1 && skeleton->hasManualBones())
+        return false;
+    // Applies the entity's current clip state to the skeleton so the bones' offsets are the pose
+    // of this frame, not the binding pose.
     if (Ogre::AnimationStateSet* states = entity->getAllAnimationStates())
         skeleton->setAnimationState(*states);
-    skeleton->getBone(0)->_getOffsetTransform(pose);
+    if (boneCount == 1) {
+        skeleton->getBone(0)->_getOffsetTransform(pose.whole);
+    } else {
+        // Brings every bone up to date with its parent before reading the offsets.
+        pose.bones.assign(boneCount, Ogre::Affine3::IDENTITY);
+        skeleton->_getBoneMatrices(pose.bones.data());
+    }
+    return true;
+}
+
+// Bends a submesh's vertices to the bones' offsets, each vertex by the weights of the bones that
+// hold it, as the renderer's skinning does. False if a vertex is held by no bone or ends up further
+// than `reach` from the node, or if an assignment names a vertex or bone that does not exist.
+bool bend(const Ogre::SubMesh* subMesh, const std::vector<Ogre::Affine3>& bones,
+          const std::vector<Ogre::Vector3>& positions, const std::vector<Ogre::Vector3>& normals, float reach,
+          Bent& bent) {
+    // Shared vertices have their bone assignments in the mesh, a submesh's own ones in the submesh.
+    const auto& assignments = subMesh->useSharedVertices ? subMesh->parent->getBoneAssignments()
+                                                         : subMesh->getBoneAssignments();
+    bent.positions.assign(positions.size(), Ogre::Vector3::ZERO);
+    bent.normals.assign(normals.size(), Ogre::Vector3::ZERO);
+    std::vector<float> weights(positions.size(), 0.0f);
+    for (const auto& entry : assignments) {
+        const Ogre::VertexBoneAssignment& held = entry.second;
+        const size_t v = held.vertexIndex;
+        if (v >= positions.size() || held.boneIndex >= bones.size())
+            return false;
+        const Ogre::Affine3& bone = bones[held.boneIndex];
+        bent.positions[v] += (bone * positions[v]) * held.weight;
+        // Summed like the positions: an inverse of the blended matrix need not exist. The length
+        // is put right once the node has turned the normal.
+        bent.normals[v] += (bone.linear() * normals[v]) * held.weight;
+        weights[v] += held.weight;
+    }
+    for (size_t v = 0; v < positions.size(); ++v) {
+        if (weights[v] <= 0)
+            return false;
+        // e.g. weights of 1 and 3 count as a quarter and three quarters.
+        bent.positions[v] /= weights[v];
+        if (bent.positions[v].squaredLength() > reach * reach)
+            return false;
+    }
     return true;
 }
 
@@ -218,8 +285,9 @@
             forEachEntity(tile.node, [&](Ogre::Entity* entity) { mover.entities.push_back(entity); });
             mover.look = lookOf(mover);
             Square& square = squares[keyOf(place.x, place.z)];
-            // Turning about its node, a platform stays within its mesh's reach of it; twice that
-            // leaves room for what its clip moves.
+            // Turning about its node, a platform stays within its mesh's reach of it; ClipReach
+            // times that leaves room for what its clip moves, and plan bakes no pose of several
+            // bones that needs more.
             const Ogre::Vector3 at = tile.node->_getDerivedPosition();
             const Ogre::Vector3 scale = tile.node->_getDerivedScale();
             const float scaleFactor = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
@@ -227,7 +295,7 @@
                 // e.g. a bounding radius of 1 and a scale of (1, 2, 1) gives a box reaching 4 in
                 // each direction from the node; square.moves is what watchMovers tests against the
                 // view.
-                const Ogre::Vector3 reach(2 * entity->getBoundingRadius() * scaleFactor);
+                const Ogre::Vector3 reach(ClipReach * entity->getBoundingRadius() * scaleFactor);
                 square.moves.merge(Ogre::AxisAlignedBox(at - reach, at + reach));
             }
             square.movers.push_back(std::move(mover));
@@ -282,13 +350,24 @@
 struct LevelScenery::Piece {
     const MeshPart* part;
     const Ogre::Pass* pass;
-    // The tile's place, as the renderer would have applied it.
+    // The tile's place, as the renderer would have applied it, with the offset of its only bone if
+    // it has just one.
     Ogre::Affine3 transform;
     // The inverse transpose keeps normals perpendicular to the surface under a non-uniform scale.
     Ogre::Matrix3 normalTransform;
     // The point lights chosen for the piece's entity, which SceneryLighting::emission sums at each
     // vertex.
     std::vector<const SceneryLighting::PointLight*> lights;
+    // The part's vertices as several bones hold them; empty when the transform alone places them.
+    Bent bent;
+
+    // Where a vertex of the part lies in the world, and the way it faces there.
+    Ogre::Vector3 placeOf(size_t v) const {
+        return transform * (bent.positions.empty() ? part->positions : bent.positions)[v];
+    }
+    Ogre::Vector3 facingOf(size_t v) const {
+        return (normalTransform * (bent.normals.empty() ? part->normals : bent.normals)[v]).normalisedCopy();
+    }
 };
 
 struct LevelScenery::Baking {
@@ -310,10 +389,11 @@
         Ogre::SceneNode* node = entity->getParentSceneNode();
         // The sphere picks the entity's lights and centres on the node, whatever the clip moves.
         const Ogre::Sphere bounds(node->_getDerivedPosition(), entity->getBoundingRadius());
-        Ogre::Affine3 pose;
+        Pose pose;
         if (!poseOf(entity, pose))
             continue;
-        const Ogre::Affine3 transform = node->_getFullTransform() * pose;
+        // With several bones pose.whole is the identity, and bend applies the bones below.
+        const Ogre::Affine3 transform = node->_getFullTransform() * pose.whole;
         const Ogre::Matrix3 normalTransform = transform.linear().inverse().transpose();
         // Pieces are gathered apart first, so an entity that fails on a later sub-entity leaves
         // byMaterial unchanged; one with every sub-entity hidden is taken with no pieces.
@@ -328,11 +408,22 @@
             bakeable = pass && part && !part->indices.empty();
             if (!bakeable)
                 break;
+            // A part that cannot be bent leaves the whole entity drawing itself.
+            Bent bent;
+            bakeable = pose.bones.empty() ||
+                       bend(sub->getSubMesh(), pose.bones, part->positions, part->normals,
+                            ClipReach * entity->getBoundingRadius(), bent);
+            if (!bakeable)
+                break;
             const size_t maxLights =
                 std::min<size_t>(pass->getMaxSimultaneousLights(), SceneryLighting::MaxLights);
-            pieces.push_back({sub,
-                              {part, pass, transform, normalTransform,
-                               SceneryLighting::pointLightsOf(baking.nearby, bounds, maxLights)}});
+            Piece piece{part,
+                        pass,
+                        transform,
+                        normalTransform,
+                        SceneryLighting::pointLightsOf(baking.nearby, bounds, maxLights),
+                        std::move(bent)};
+            pieces.emplace_back(sub, std::move(piece));
         }
         if (!bakeable)
             continue;
@@ -370,8 +461,8 @@
         for (const Piece& piece : entry.second.second) {
             const MeshPart& part = *piece.part;
             for (size_t v = 0; v < part.positions.size(); ++v) {
-                const Ogre::Vector3 position = piece.transform * part.positions[v];
-                const Ogre::Vector3 normal = (piece.normalTransform * part.normals[v]).normalisedCopy();
+                const Ogre::Vector3 position = piece.placeOf(v);
+                const Ogre::Vector3 normal = piece.facingOf(v);
                 Ogre::ColourValue colour =
                     SceneryLighting::emission(*piece.pass, piece.lights, position, normal);
                 // The vertex colour keeps 8 bits a channel, cut off: aim at the middle of each step.
